In LineTo, the rule that a straight line includes its start and excludes its end, in whichever direction it is drawn, is spelled out separately for horizontal and vertical lines. State it once, so that the two directions cannot drift apart, and simplify the vertical case's clipping checks. The pixels drawn must stay the same.

LineTo handles straight lines as runs of pixels. The run has to contain the start and leave out the end, even when the line goes left or up, so its half-open bounds are the minimum of from and to + 1 and the maximum of from + 1 and to. The horizontal branch has this arithmetic inside its call to Fill. The vertical branch has it again on y, nested inside the clamps to top_ and bottom_. The two off-by-one adjustments are easy to get wrong, and someone who corrects one branch could miss the other. The vertical branch also has two separate early returns, which both mean that no pixel of the line can be drawn.

I put the rule in a small file-local function, LineRun, which takes the two coordinates along the line and returns the bounds as a std::pair. It needs nothing from the canvas, so it can sit beside the other local helpers and the class declaration stays as it is. Sending both directions through the row-based Fill would also remove the repetition, but the comment in the vertical branch says that walking down the column is deliberate, because the field's lines cross every area it repaints. I therefore keep that walk and share only the arithmetic. Clipping stays out of LineRun, since the horizontal branch leaves it to Fill while the vertical branch clamps for itself.

For a horizontal line from x = 5 to x = 2, the present expressions give min(5, 3) = 3 and max(6, 2) = 6, so the run is [3, 6): it contains 5 and leaves out 2. From 2 to 5 they give [2, 5). LineRun returns the same pairs, and the vertical branch gets the same values on y before it clamps them.

In the vertical branch, the column test and the empty-run test become one condition. It still comes before At, so no pointer is formed for a column outside the target or for an empty run. Computing the bounds before testing the column is harmless, because it is only integer arithmetic. A test should pin down lines drawn right, left, down and up, each with its start painted and its end untouched, plus a vertical line that is partly clipped and one whose column lies outside the target.

@@ -38,6 +38,12 @@
 }
 
 constexpr auto FixedRowCopies = RowCopies(std::make_integer_sequence<int, WidestFixedBox + 1>{});
+
+// The pixels [first, second) of a straight line along its direction: from is among them and to is
+// not, whichever of the two is greater.
+std::pair<int, int> LineRun(int from, int to) {
+    return {std::min(from, to + 1), std::max(from + 1, to)};
+}
 
 } // namespace
 
@@ -84,16 +90,14 @@
     }
     // The board's lines are straight across or down: drawn as the run that can be seen.
     if (from.y() == to.y()) {
-        Fill(from.y(), std::min(from.x(), to.x() + 1), std::max(from.x() + 1, to.x()), Pen.Color);
+        const std::pair<int, int> run = LineRun(from.x(), to.x());
+        Fill(from.y(), run.first, run.second, Pen.Color);
         return;
     }
     if (from.x() == to.x()) {
-        if (from.x() < left_ || from.x() >= right_) {
-            return;
-        }
-        const int first = std::max(std::min(from.y(), to.y() + 1), top_);
-        const int end = std::min(std::max(from.y() + 1, to.y()), bottom_);
-        if (first >= end) {
+        const std::pair<int, int> run = LineRun(from.y(), to.y());
+        const int first = std::max(run.first, top_), end = std::min(run.second, bottom_);
+        if (from.x() < left_ || from.x() >= right_ || first >= end) {
             return;
         }
         // Down the column a row at a time: the field's lines cross every area it repaints.
